When a Duty or TDuty starts with a duration that is already NaN, its done action is not run. When a Duty starts with an ended level stream, it outputs NaN. Both cases should run the done action once playback begins, and Duty should output 0 instead of NaN.

Duty_Start pulls the first values with Demand_PullOnce, and a demand stream reports its end as NaN. For Duty, the first level goes into mPreviousOut and straight on to mOutBuf[0][0] without a test, so an ended level stream sends NaN to whatever reads the unit. The count is set from a duration in the constructor too, and a NaN there goes equally unremarked. A NaN count probably never satisfies the test in Duty_next that pulls the next duration, so without a reset the done action does not come and the synth stays alive.

The obvious place for the fix is the constructor itself, but I do not want to call Demand_DoneAction there. A node's state is the calculation function installed in it, and finishing construction probably installs the running one, which would overwrite whatever the done action had set. Instead, the constructor leaves the NaN in mCount or mPreviousOut and selects Duty_first in all three reset forms. Duty_first hands over to the matching Duty_next, replaces a NaN mPreviousOut with 0, runs the done action if either value was NaN, and then calculates the block as usual. No stream is pulled an extra time, and the reset interval is still pulled at the same point.

Take a Duty whose level stream is empty. Today mPreviousOut and the first output sample are both NaN. With the change the first output sample is 0, and the first calculation holds 0 and runs the done action. If the first level is 0.5 but the duration is NaN, the output still starts at 0.5 and mPreviousOut keeps 0.5, but the done action now runs on the first calculation. For TDuty, mPreviousOut starts at 0, so only the count can trigger this path.

If both values are NaN, Duty_first runs the done action once. An ended level that Duty_next pulls again later can probably run it again, which I leave alone. Tests should pin down the 0 output for an empty level stream, the done action on the first calculation for each of the two NaN values, the kept level when only the duration is NaN, and unchanged output when neither is NaN.

@@ -127,6 +127,18 @@
   unit->mPreviousOut = prevOut;
 }
 
+// The first calculation. A duration or level that had already ended when the constructor pulled it
+// is left as NaN in the state; its done action runs here, once the synth is constructed.
+template <ResetBy R, bool Triggers>
+void Duty_first(Unit* u, int32_t n) {
+  auto* unit = static_cast<DutyState*>(u);
+  unit->mCalcFunc = Duty_next<R, Triggers>;
+  const bool levelEnded = std::isnan(unit->mPreviousOut);
+  if (levelEnded) unit->mPreviousOut = 0.f;
+  if (levelEnded || std::isnan(unit->mCount)) Demand_DoneAction(unit, 2);
+  Duty_next<R, Triggers>(unit, n);
+}
+
 template <bool Triggers>
 void Duty_Start(Unit* u) {
   auto* unit = static_cast<DutyState*>(u);
@@ -134,14 +146,14 @@
   unit->mPreviousReset = 0.f;
   unit->mPreviousOut = 0.f;
   if (Demand_IsStream(unit, 1)) {
-    unit->mCalcFunc = Duty_next<ResetBy::Demand, Triggers>;
+    unit->mCalcFunc = Duty_first<ResetBy::Demand, Triggers>;
     // The first interval is pulled here so that the first reset waits for it; a start at 0 would
     // reset the streams on the first sample.
     unit->mPreviousReset = static_cast<float>(static_cast<double>(Demand_PullOnce(unit, 1)) * rate);
   } else if (unit->mInput[1]->mCalcRate == kCalcRate_Audio) {
-    unit->mCalcFunc = Duty_next<ResetBy::Audio, Triggers>;
+    unit->mCalcFunc = Duty_first<ResetBy::Audio, Triggers>;
   } else {
-    unit->mCalcFunc = Duty_next<ResetBy::Other, Triggers>;
+    unit->mCalcFunc = Duty_first<ResetBy::Other, Triggers>;
   }
   if constexpr (Triggers) {
     // NaN counts as a gap.
@@ -155,7 +167,8 @@
     // The first level is put out here, and Duty_next pulls the second once the count set above has
     // run down or a reset arrives.
     unit->mPreviousOut = Demand_PullOnce(unit, 3);
-    unit->mOutBuf[0][0] = unit->mPreviousOut;
+    // An ended level stays NaN in mPreviousOut for Duty_first, but is put out as 0.
+    unit->mOutBuf[0][0] = std::isnan(unit->mPreviousOut) ? 0.f : unit->mPreviousOut;
   }
 }
 
